The session tests do not cover several failures that the logon, listing and printing functions promise to handle. The general logon error text is checked only for a datastore that is already connected. No disconnect fails on a live connection, and no failure other than a connector exception is ever raised. Please cover logon when the store or the servers file fails, logoff when the disconnect fails, and printing an item bound to no datastore. Also cover logon, logoff and the server and group look-ups when something other than a connector exception is thrown, because host programs rely on no exception escaping.

The table in LogonFailuresByExceptionId has four rows: two with exception id 11, one with 16 and one with 3. Text 3937 is meant for any other id, but the only row that reaches it is the preconnected one, whose id is 3. A DVXlogon that treated id 3 as a special case and left the error text empty for a store failure would pass all four rows.

Logoff has a similar gap. The check just above ServersInFileOrder counts one dump for a datastore that fails to disconnect because it is not connected. The more interesting case is a live connection whose disconnect fails, where the caller has to know whether the datastore is still usable.

The third gap is the kind of failure. The contract of these utilities says that no exception leaves them, and that an exception which is not a connector exception also ends in the failure result, traced at level 1. The dump text checked for the logoff, server and group functions is "Caught GxException!", which covers the connector branch only. If a catch for other types were missing, an exception would reach a host program that expects a status code.

All of this can be reached through GxFaultInjection, which makes the n-th call of a chosen connector operation throw. It can raise a GxException with a given id, a std::runtime_error, a std::bad_alloc or a thrown C string. That is better than provoking real failures by damaging store files, because each fault hits exactly one operation and leaves the objects as they were. A real store failure could also surface in a different call from the one I mean to test.

For logon I extend the existing table instead of writing a separate test, because the assertions for an injected connector failure are the ones the loop already makes. Row gets a last member, inject, which defaults to false, so the four present rows stay exactly as they are. The two new rows set it and use ids 1 and 14, the store failure and the unusable servers file. Both expect text 3937.

The order inside the loop matters. The fault must be armed after the preconnect, or bob's connect would be the call that is counted. It must also be gone before the next iteration, because only one GxFaultInjection may exist at a time. A std::unique_ptr declared after ds and filled only when r.inject is set meets both needs, and it leaves the other rows running without any fault.

Take the new row for id 1 as an example. With alice's correct password and no fault, connect would succeed and DVXlogon would return 0. With the fault armed, connect throws id 1, so DVXlogon returns -1, the error text equals resource 3937, and the trace holds one line "  Exception ID: 1". Today no row produces that combination.

I also want the loop to state what happens to the datastore itself. After a failed logon it should be connected only if it was connected before, so comparing r.preconnect with ds.isConnected() covers all six rows in one line. For the wrong password this expects false. For the preconnected row it expects true, since a refused second connect should not drop bob's session.

The logoff case starts from a connected admin datastore and makes the first disconnect throw. The expected result is -1, one dump naming GxDatastoreDVX::disconnect, and a datastore that is still connected. The fault fires on entry, before anything changes, so a second DVXlogoff without the fault should return 0 and leave the datastore disconnected. That second call shows that a caller can simply try again.

For the failures that are not connector exceptions, I keep the three kinds in one array, kOtherKinds, and loop over it in each test. A thrown C string belongs there because a handler for std::exception alone would miss it. The logon and logoff test reuses one datastore for each kind: the faulty logon gives -1 with a non-empty error text, a plain logon then succeeds, and a faulty logoff gives -1 with the connection intact.

I am deliberately less strict about the trace in these cases. The contract fixes level 1 but gives no exact wording for these functions, so I only require that some recorded line has level 1, using Contains and Field on TraceLine. Pinning a message text would be a guess and would break on a harmless rewording. I also require a non-empty error text instead of a particular resource number, for the same reason.

The server and group look-ups differ in what they do with the caller's pointer, and the tests must keep that difference. When listDataSources throws a std::runtime_error, GetDVXservers should return 0 and leave the pointer at the marker. When listGroupsForUser throws the same, GetDVXgroup4user should also return 0, but the pointer becomes null. I fail the listing call itself, so no array has been handed out and there is nothing to release in either test.

PrintDDO needs no injection at all. A default-constructed GxDDO is bound to no datastore, and reading from it throws GX_EXC_BAD_ARGUMENT, which is id 4. The listing should therefore stop before any property, with one dump under PrintDDO. The separator or the "Object Type: " label may already be on the standard output by then, depending on how the line is written, so I only check that "Property (" does not appear. The module name in the dump is probably QELUtilities, as it is for the other functions here.

All of these checks rest on documented behaviour, so they should pass with the program as it stands. The using declarations gain Contains and Field, and std::unique_ptr comes from the standard memory header, which the tests already need for the items they own. In the tests that loop over kOtherKinds, a SCOPED_TRACE with the numeric kind tells a reader which of the three exceptions caused a failure.

@@ -17,8 +17,14 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// The injected failures that are not connector exceptions.
+constexpr GxFaultInjection::Kind kOtherKinds[] = {
+    GxFaultInjection::kRuntimeError, GxFaultInjection::kBadAlloc, GxFaultInjection::kCString};
 
 // Resource text as a std::string, to compare with what DVXlogon writes into errorText.
 std::string text(unsigned id) { return QELLoadString(id).str(); }
@@ -53,22 +59,32 @@
 TEST_F(DvxSessionTest, LogonFailuresByExceptionId) {
   // A null server stands for the fixture's server; preconnect logs bob in first, so alice's
   // connect then fails on an already connected datastore.
-  struct Row { const char* server; const char* user; const char* pw; bool preconnect; int exId; unsigned textId; const char* why; };
+  // With inject set the logon data are good and the connect itself is made to fail with exId.
+  struct Row { const char* server; const char* user; const char* pw; bool preconnect; int exId; unsigned textId; const char* why; bool inject = false; };
   const Row rows[] = {
       {nullptr, "alice", "wrong", false, 11, 2005, "wrong password"},
       {nullptr, "nobody", "x", false, 11, 2005, "unknown user"},
       {"NOSUCHSERVER", "alice", GxTestServer::kAlicePw, false, 16, 2003, "unknown server"},
       {nullptr, "alice", GxTestServer::kAlicePw, true, 3, 3937, "already connected: any other id"},
+      {nullptr, "alice", GxTestServer::kAlicePw, false, 1, 3937, "store failure", true},
+      {nullptr, "alice", GxTestServer::kAlicePw, false, 14, 3937, "unusable servers file", true},
   };
   for (const Row& r : rows) {
     GxDatastoreDVX ds;
     const std::string srv = r.server ? r.server : server_.name();
     if (r.preconnect) ds.connect(GxString(srv), GxString("bob"), GxString(GxTestServer::kBobPw), GxString(""));
+    // Armed after the preconnect so that DVXlogon's connect is the first one counted.
+    std::unique_ptr<GxFaultInjection> fault;
+    if (r.inject)
+      fault = std::make_unique<GxFaultInjection>(
+          GxFaultOp::kConnect, 1, GxFaultInjection::kGxException, static_cast<short>(r.exId));
     // Capture starts after the preconnect so only DVXlogon's own trace is counted.
     TraceCapture cap;
     GxString err;
     EXPECT_EQ(-1, DVXlogon(&ds, srv.c_str(), r.user, r.pw, err)) << r.why;
     EXPECT_EQ(text(r.textId), err.str()) << r.why;
+    // A failed logon neither opens a connection nor drops the one that was there.
+    EXPECT_EQ(r.preconnect, ds.isConnected()) << r.why;
     EXPECT_EQ(1u, cap.count(1, "QELUtilities", "DVXlogon", "Caught GxException!")) << r.why << cap.dump();
     EXPECT_EQ(1u, cap.count(1, "QELUtilities", "DVXlogon", "  Exception ID: " + std::to_string(r.exId)))
         << r.why << cap.dump();
@@ -84,6 +100,48 @@
   // An unconnected datastore fails inside the guard: -1 and one dump, unlike the null case above.
   EXPECT_EQ(-1, DVXlogoff(&ds));
   EXPECT_EQ(1u, cap.count(1, "QELUtilities", "DVXlogoff", "Caught GxException!"));
+}
+
+TEST_F(DvxSessionTest, LogoffFailureLeavesDatastoreConnected) {
+  auto ds = server_.connectAdmin();
+  TraceCapture cap;
+  {
+    GxFaultInjection fault(GxFaultOp::kDisconnect, 1);
+    EXPECT_EQ(-1, DVXlogoff(ds.get()));
+  }
+  EXPECT_TRUE(ds->isConnected());
+  EXPECT_EQ(1u, cap.count(1, "QELUtilities", "DVXlogoff", "Caught GxException!"));
+  EXPECT_EQ(1u, cap.count(1, "QELUtilities", "DVXlogoff",
+                          "    Error Text: injected fault: GxDatastoreDVX::disconnect"));
+  // The caller can try again.
+  EXPECT_EQ(0, DVXlogoff(ds.get()));
+  EXPECT_FALSE(ds->isConnected());
+}
+
+// A failure that is no connector exception gives -1 too, with a trace at level 1.
+TEST_F(DvxSessionTest, LogonAndLogoffWithOtherFailures) {
+  for (GxFaultInjection::Kind kind : kOtherKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    GxDatastoreDVX ds;
+    GxString err;
+    {
+      TraceCapture cap;
+      GxFaultInjection fault(GxFaultOp::kConnect, 1, kind);
+      EXPECT_EQ(-1, DVXlogon(&ds, server_.name().c_str(), "alice", GxTestServer::kAlicePw, err));
+      EXPECT_TRUE(fault.fired());
+      EXPECT_THAT(cap.lines(), Contains(Field(&TraceLine::level, 1)));
+    }
+    EXPECT_FALSE(ds.isConnected());
+    EXPECT_NE("", err.str());
+
+    // The same datastore logs on once the failure is over; then its disconnect fails.
+    ASSERT_EQ(0, DVXlogon(&ds, server_.name().c_str(), "alice", GxTestServer::kAlicePw, err));
+    TraceCapture cap;
+    GxFaultInjection fault(GxFaultOp::kDisconnect, 1, kind);
+    EXPECT_EQ(-1, DVXlogoff(&ds));
+    EXPECT_TRUE(ds.isConnected());
+    EXPECT_THAT(cap.lines(), Contains(Field(&TraceLine::level, 1)));
+  }
 }
 
 TEST_F(DvxSessionTest, ServersInFileOrder) {
@@ -118,6 +176,21 @@
   EXPECT_EQ(1u, cap.count(1, "QELUtilities", "GetDVXservers", "Caught GxException!"));
 }
 
+TEST_F(DvxSessionTest, ServersWithOtherFailures) {
+  for (GxFaultInjection::Kind kind : kOtherKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    GxString marker;
+    GxString* list = &marker;
+    TraceCapture cap;
+    GxFaultInjection fault(GxFaultOp::kListDataSources, 1, kind);
+    EXPECT_EQ(0, GetDVXservers(list));
+    EXPECT_TRUE(fault.fired());
+    // No array exists yet, so the caller's pointer is left as it was.
+    EXPECT_EQ(&marker, list);
+    EXPECT_THAT(cap.lines(), Contains(Field(&TraceLine::level, 1)));
+  }
+}
+
 TEST_F(DvxSessionTest, GroupsStartWithPublicGroup) {
   auto ds = server_.connectAdmin();
   GxString* groups = nullptr;
@@ -152,6 +225,22 @@
   EXPECT_EQ(0, GetDVXgroup4user(ds.get(), "nobody", groups));
   EXPECT_EQ(nullptr, groups);
   EXPECT_EQ(1u, cap.count(1, "QELUtilities", "GetDVXgroup4user", "Caught GxException!"));
+}
+
+TEST_F(DvxSessionTest, GroupsWithOtherFailures) {
+  auto ds = server_.connectAdmin();
+  for (GxFaultInjection::Kind kind : kOtherKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    GxString marker;
+    GxString* groups = &marker;
+    TraceCapture cap;
+    GxFaultInjection fault(GxFaultOp::kListGroupsForUser, 1, kind);
+    EXPECT_EQ(0, GetDVXgroup4user(ds.get(), "alice", groups));
+    EXPECT_TRUE(fault.fired());
+    // Unlike the server list, a failed look-up sets the caller's pointer to null.
+    EXPECT_EQ(nullptr, groups);
+    EXPECT_THAT(cap.lines(), Contains(Field(&TraceLine::level, 1)));
+  }
 }
 
 TEST(OutputDebugGxException, DumpLinesExactly) {
@@ -220,6 +309,19 @@
   PrintDDO(nullptr);
   // A null item prints nothing.
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+}
+
+// Reading an item bound to no datastore throws id 4: one dump, and the listing ends before any
+// property.
+TEST(PrintDDO, UnboundItemIsDumped) {
+  GxDDO item;
+  TraceCapture cap;
+  ::testing::internal::CaptureStdout();
+  PrintDDO(&item);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("Property (")));
+  EXPECT_EQ(1u, cap.count(1, "QELUtilities", "PrintDDO", "Caught GxException!")) << cap.dump();
+  EXPECT_EQ(1u, cap.count(1, "QELUtilities", "PrintDDO", "  Exception ID: 4")) << cap.dump();
 }
 
 // The dump of an injected connector fault, as OutputDebugGxException writes it.
